The tween tests hardly look at user interface fades. A panel fade is started and killed, but no test checks that fading a canvas group changes its alpha, so a fade that does nothing would pass. Please cover what players see of a panel: fading between partial alphas, blinking, popping in and fading out within a sequence, and a menu that fades in while the game is frozen. A killed fade should also be shown to hold its alpha. A played fade animation should put a partial alpha back when its panel is hidden, and run again afterwards.

The gap is easiest to see where tweens are killed by target. The present lines kill the tweens of `group->gameObject()`, expect a count of 1 and expect `IsTweening(*group)` to be false. That is bookkeeping. The position gets a stronger check: `stoppedAt` is read after the kills and compared again after five frames. The alpha of the same group is not read there, so a fade that kept writing after its kill would go unnoticed, and so would a fade that never wrote anything.

The freeze test has the same shape. It checks a scaled position tween, an unscaled position tween and a delayed call, which proves the clock choice for transforms. The commonest reason to run on unscaled time, however, is a pause menu that appears while the game stands still, and that is a canvas group. The animation test at the end hides its object and checks that the scale returns to 1, which leaves the restoring of a faded alpha unproven.

All of this needs panels with a chosen starting alpha. I put a small helper, `MakePanel`, into the `TweenTest` fixture. It creates an object, adds a `ui::CanvasGroup`, sets the alpha and returns the group by reference. It is static because it needs nothing from the fixture's members, and the engine is already up when a test body calls it, since `world` is constructed with the fixture. The alternative is to repeat creation and `SetAlpha` in each test, which would hide the one number that matters, the starting alpha.

That starting alpha deserves some thought. A new group has alpha 1, so a test that fades from 1 cannot tell a fade that reads its start value from one that assumes full opacity. I therefore start the basic fade at 0.8 and send it to 0.2 over 1 s with a linear ease. After 0.5 s the correct value is 0.5. A fade that assumed a start of 1 would show 0.6, far outside a tolerance of 1e-3. Today no check separates the two; with the new test the second one fails.

The same test reads the alpha straight after the call and expects it to be 0.8 still, because the tween header promises that nothing is applied on creation. It then runs past the end and expects exactly 0.2. Exact equality is reasonable here, because the ease curves return exactly 1 at the end and tweens are meant to land on their end value without a rounding step. A second panel at 0.8 sits beside the first and must keep its alpha, which pins the fade to the group it was given.

Blinking is the other everyday use of a fade, so I add a yoyo case. Two loops of 0.25 s take 30 frames at 60 frames a second. The sample at index 14 is the end of the first loop and should be near 0.25, and the sample at index 29 is the end of the second loop and should be back at 1. I collect the samples in `OnUpdate` instead of advancing twice, so the test also requires one update per frame. The size check is an `ASSERT_EQ`, because the indexing after it depends on it.

The sequence case imitates a short notice: it scales up and fades in together, holds, and then fades out. What makes it worth having is that two fades of the same group share one timeline. The second fade has to take its start value when it first runs, not when the sequence is built. The panel begins at alpha 0, so a start value captured too early would make the closing fade run from 0 to 0, and the panel would vanish at once instead of fading.

With values, the fade-in ends at 0.25 s and the interval lasts until 0.5 s. At 0.3 s the alpha must be exactly 1 and the scale must be 1 on each axis. At 0.75 s the linear fade-out is half done, so the correct alpha is about 0.5, while the early capture would give 0. I allow 0.05 there because one frame of this fade is worth about 0.033, and the check should not depend on how two separate advances round to whole frames. At 1.1 s the alpha is exactly 0 and the sequence is no longer active.

For the freeze test I add two panels instead of writing a second test, because the frozen clock is already set up and the comparison belongs together. The menu fades from 0 to 1 with `SetUpdate(true)`, and the other panel fades from 1 to 0 on scaled time. After 0.5 s of unscaled time both read 1, for opposite reasons: the first has finished and the second has not moved. Each check carries its own message, so a failure says which clock went wrong.

In the kill test I read `stoppedAlpha` next to `stoppedAt`. It must be below 1, which shows that the fade had begun, and above 0, which shows that a kill without completion does not jump to the end. After the five frames it has to be unchanged. I compare with exact equality, as the position check does, because a dead tween should write nothing at all. The comment above those lines speaks of the position alone, so I widen it to cover the alpha as well.

The fade animation gets its own test instead of more checks in the existing one. That one uses the idle fade to show that playing by id leaves other animations alone, and starting the fade there would blur the point. The new test uses one panel at alpha 0.8 and one animation with the id "close", which first has to wait for a frame without touching the alpha.

Half a second into its 1 s linear run the alpha should be about 0.4. I keep a tolerance of 0.05 there, since the aim is to show that the animation is under way rather than to measure the curve again. Hiding the object must stop the animation and bring back 0.8 within the same call. The starting alpha matters here too: restoring a fixed 1 would pass with an untouched group and fails with this one. The animation's header states that the value from before the play is put back, so the expectation rests on documented behaviour.

I then show the panel again and play the same id a second time, which is what a dialog that is opened and closed repeatedly does. This time it runs to its end, and I expect alpha 0 and `isPlaying()` to be false. I do not check what hiding does after a finished run, because the header's wording centres on a panel that hides while its tween runs, and a test should not settle that question by accident.

The existing checks keep their meaning and strictness, and no engine code has to change for any of this. The new cases call what the engine headers already declare, chiefly `SetAlpha`, `alpha`, `Fade` and `PlayById`. If one of them fails, it probably points to a real fault in how fades read or write the group, and the partial starting alphas should make clear which of the two it is.

@@ -24,6 +24,13 @@
     testing::World world;
     GameObject* go = GameObject::Create("box");
     Transform& t = go->transform();
+
+    // A panel on an object of its own, with its canvas group at the given alpha.
+    static ui::CanvasGroup& MakePanel(const char* name, float alpha) {
+        auto* group = GameObject::Create(name)->AddComponent<ui::CanvasGroup>();
+        group->SetAlpha(alpha);
+        return *group;
+    }
 };
 
 // One ease and its value halfway through. In and Out rows mirror each other, so their values add
@@ -127,7 +134,15 @@
     Tweens::MoveX(other->transform(), 5.0f, 0.5f).SetUpdate(true);
     bool called = false;
     Tweens::DelayedCall(0.2f, [&] { called = true; }, true);
-    world.AdvanceSeconds(0.5f);
+    // A pause menu fades in while the game behind it stands still, so the menu runs on unscaled
+    // time and the other panel on scaled time.
+    ui::CanvasGroup& menu = MakePanel("menu", 0.0f);
+    ui::CanvasGroup& hud = MakePanel("hud", 1.0f);
+    Tweens::Fade(menu, 1.0f, 0.5f).SetUpdate(true);
+    Tweens::Fade(hud, 0.0f, 0.5f);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_EQ(menu.alpha(), 1.0f) << "the unscaled fade finished";
+    EXPECT_EQ(hud.alpha(), 1.0f) << "the scaled fade did not move";
     EXPECT_EQ(t.position().x, 0.0f);
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(other->transform().position().x, 5.0f);
@@ -170,13 +185,18 @@
     EXPECT_EQ(Tweens::Kill(group->gameObject()), 1);
     EXPECT_FALSE(Tweens::IsTweening(*group));
     EXPECT_EQ(Tweens::Kill("slide"), 1);
-    // Read after the kill, so that the five frames below show the position no longer moves.
+    // Read after the kills, so that the five frames below show that neither the position nor the
+    // alpha changes any more.
     const float stoppedAt = t.position().x;
+    const float stoppedAlpha = group->alpha();
+    EXPECT_LT(stoppedAlpha, 1.0f) << "the fade had begun before the kill";
+    EXPECT_GT(stoppedAlpha, 0.0f) << "a kill without complete does not jump to the end";
     EXPECT_EQ(Tweens::Kill("7", true), 1);
     EXPECT_EQ(v, 4.0f) << "kill with complete jumps to the end";
     EXPECT_TRUE(done);
     world.StepFrames(5);
     EXPECT_EQ(t.position().x, stoppedAt);
+    EXPECT_EQ(group->alpha(), stoppedAlpha);
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
@@ -227,6 +247,56 @@
     EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 350, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, FadeDrivesTheAlphaOfItsOwnPanel) {
+    ui::CanvasGroup& panel = MakePanel("panel", 0.8f);
+    ui::CanvasGroup& neighbour = MakePanel("neighbour", 0.8f);
+    Tweens::Fade(panel, 0.2f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(panel.alpha(), 0.8f) << "nothing is applied synchronously";
+    world.AdvanceSeconds(0.5f);
+    // Halfway from 0.8 to 0.2. A fade that assumed a start at full alpha would show 0.6.
+    EXPECT_NEAR(panel.alpha(), 0.5f, 1e-3f);
+    world.AdvanceSeconds(0.6f);
+    EXPECT_EQ(panel.alpha(), 0.2f);
+    EXPECT_EQ(neighbour.alpha(), 0.8f);
+}
+
+TEST_F(TweenTest, YoyoFadeBlinksThePanelBackToItsAlpha) {
+    ui::CanvasGroup& hint = MakePanel("hint", 1.0f);
+    std::vector<float> trace;
+    Tweens::Fade(hint, 0.25f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnUpdate([&] {
+        trace.push_back(hint.alpha());
+    });
+    world.AdvanceSeconds(0.5f);
+    // Two loops of 15 frames: dimmed at the end of the first, back at the end of the second.
+    ASSERT_EQ(trace.size(), 30u);
+    EXPECT_NEAR(trace[14], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(trace[29], 1.0f);
+}
+
+TEST_F(TweenTest, PanelPopsInHoldsAndFadesOutInOneSequence) {
+    ui::CanvasGroup& toast = MakePanel("toast", 0.0f);
+    Transform& box = toast.transform();
+    box.SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    Sequence seq = Tweens::NewSequence();
+    // Timeline: the scale and the joined fade-in run from 0 to 0.25 s, the interval holds the open
+    // panel until 0.5 s, and the fade-out fills the rest up to 1 s.
+    seq.Append(Tweens::Scale(box, 1.0f, 0.25f))
+        .Join(Tweens::Fade(toast, 1.0f, 0.25f))
+        .AppendInterval(0.25f)
+        .Append(Tweens::Fade(toast, 0.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    world.AdvanceSeconds(0.3f);
+    EXPECT_EQ(toast.alpha(), 1.0f);
+    EXPECT_EQ(box.localScale(), Vector3(1, 1, 1));
+    // At 0.75 s the fade-out is half done. Had it taken its start value when the sequence was
+    // built, it would run from 0 to 0.
+    world.AdvanceSeconds(0.45f);
+    EXPECT_NEAR(toast.alpha(), 0.5f, 0.05f);
+    world.AdvanceSeconds(0.35f);
+    EXPECT_EQ(toast.alpha(), 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, ShakesAndPunchesMoveThenComeBackToTheStart) {
     t.SetLocalPosition(Vector3(3, 4, 5));
     t.SetLocalScale(Vector3(2, 2, 2));
@@ -286,5 +356,35 @@
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
 }
 
+TEST_F(TweenTest, FadeAnimationPutsThePanelsAlphaBackWhenHidden) {
+    ui::CanvasGroup& panel = MakePanel("dialog", 0.8f);
+    GameObject& dialog = panel.gameObject();
+    auto* fade = dialog.AddComponent<TweenAnimation>();
+    fade->id = "close";
+    fade->animationType = TweenAnimationType::Fade;
+    fade->endValue = 0.0f;
+    fade->duration = 1.0f;
+    fade->ease = Ease::Linear;
+    world.StepFrames(1);
+    EXPECT_EQ(panel.alpha(), 0.8f) << "the animation waits to be played";
+
+    EXPECT_EQ(TweenAnimation::PlayById(dialog, "close"), 1);
+    world.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(fade->isPlaying());
+    EXPECT_NEAR(panel.alpha(), 0.4f, 0.05f);
+
+    // The alpha from before the play comes back, which is 0.8 here and not full alpha.
+    dialog.SetActive(false);
+    EXPECT_FALSE(fade->isPlaying());
+    EXPECT_FLOAT_EQ(panel.alpha(), 0.8f);
+
+    // Shown again, the dialog can play the same animation through to its end.
+    dialog.SetActive(true);
+    EXPECT_EQ(TweenAnimation::PlayById(dialog, "close"), 1);
+    world.AdvanceSeconds(1.1f);
+    EXPECT_FALSE(fade->isPlaying());
+    EXPECT_EQ(panel.alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
